In the daily summary code, a column's heading and the row member that belongs to it stand in two separate lists that are paired only by position. If the lists get out of step, values land under the wrong heading, and a file read back with the same mistake still looks right. Each column should be described in one place, so that its heading, the way its cell is written and read, and the way it is compared cannot drift apart. The file format, the problem texts and the results of reading, writing and comparing rows must stay exactly as they are.

The summary table has sixteen columns, and what the program knows about them is spread over five places. `columns()` holds the headings. `kNumbers` holds eleven member pointers that stand for headings 3 to 13, counted from 0. `dayCsv` writes the time, file and kind before those eleven and the result and flags after them. The row loop of the parser repeats the same sequence by hand, and `Row::sameCells` names the non-numeric members once more.

The weak point is the link between `columns()` and `kNumbers`. The comment on `kNumbers` admits that writer and reader pair the two lists by order alone. Nothing in the types helps, because all eleven entries are `std::optional<double> Row::*` and any permutation of them compiles.

A mistake there is also hard to notice. Suppose `&Row::dhi` and `&Row::dni` change places in `kNumbers` while the headings stay put. A row with `dhi` 120.5 and `dni` 640.0 is then written with 640.0 under `dhi_wm2` and 120.5 under `dni_wm2`. The parser walks the same swapped list, so it puts 640.0 back into `dni` and 120.5 back into `dhi`. `sameCells` returns true, a round trip looks perfect, and only somebody who opens the file in another program gets wrong numbers.

A difference in length is louder but still awkward. The parser keeps a counter `c` that starts at 3 and relies on being 14 when it reaches the result. With a twelfth heading but no twelfth member, `c` stops one cell early and the parser looks for the result in a numeric cell. With the member but no heading, every written record has one field more than the header row, and the field count test refuses it.

So I want one table, `kColumns`, in column order. Each entry holds the heading, a function that writes the cell, a function that reads it into a `Row`, and a function that compares it between two rows. With that, swapping two entries moves the heading together with its member, and adding a column means adding one entry.

A smaller step would be to pair each numeric heading with its member pointer and leave the other five columns as they are. That closes the worst gap, but the writer and the parser would still spell out the time, file, kind, result and flags separately, and the parser would still need its counter to find the last two. The non-numeric columns are just as much part of the format, so I prefer to treat all sixteen alike.

The eleven numeric columns differ only in heading and member, so a function template, `numberColumn`, takes the member pointer as its template argument and the heading as its parameter. The lambdas inside it capture nothing, because the member is a compile-time constant, and they convert to plain function pointers. The whole table can therefore be `constexpr`. That matters for a table at namespace scope, since it must not depend on the order in which other static objects are initialised. Plain function pointers also avoid the weight of `std::function` in a loop that may run over a quarter of a million rows.

The texts for damaged cells need care, because a caller gets them through `problem`. There are four today: the time that does not read, the kind that is not known, the value that is not a number, and the result that is not known. Each of them has exactly one placeholder, and it is always filled with the cell. That lets the entry carry the text as data in `refusal`, while its `read` function only returns true or false. The file name and the flags accept any text, so their `read` functions always return true and their entries leave `refusal` at its default.

Take a record for which `i` is 5 and whose `ghi_wm2` cell holds `abc`. Today the numeric loop reaches that cell with `c` at 4, `readFinite` gives nothing, and the problem text is "row 5: 'abc' is not a number". With the table, index 4 is the `ghi_wm2` entry, its `read` returns false, and the prefix from `where()` is followed by that entry's `refusal` with `abc` filled in, which is the same text. When a record has several bad cells, the leftmost is still the one reported, because the table is walked in column order just as the handwritten sequence was.

Empty cells have to behave as before too. An empty numeric cell or an empty kind means that the quantity does not apply, so `read` must leave the optional empty and still return true. The same `Row` is refilled for every record, so the optional has to be assigned in either case, or a value from the previous row would survive. Assigning `std::nullopt` for an empty cell does both. An empty result stays an error, since `resultFromName` is asked about it as it is today. Empty flags must still skip the split, because splitting an empty text would give one flag without a name.

On the writing side, the time still goes through `toUTC()`, because the Z in the format is plain text. The file name and the joined flags still pass through `graph::csvField`, while the other columns are written unquoted as today. `dayCsv` then only collects the cells from the table and joins them with commas. The bytes must not change, because day files already on disk are read with the same header.

`columns()` stays, since it is declared for other files, but it now builds its list from the headings in the table. The static local remains, so the list is still made once and returned by reference. The parser can index the table with the record's field index, because the field count test just above has already required as many fields as `names` has; `names` is probably the list from `columns()`, so that count equals the size of the table.

`sameCells` goes through the table as well. It compares the same things as now: the time, file, kind, eleven numbers, result and flag names in order. The `apeRange` and the reasons of the flags stay out, because no column holds them. Only the order of the comparisons changes, and none of them has a side effect, so the answer is the same. The summariser's tests rely on this function to compare rows.

A round trip cannot catch a swapped pair, so the useful test checks the written text itself. It should give a row eleven different numbers, call `dayCsv`, and compare the header and the record with literal bytes. A second test should put one bad cell in turn into the time, kind, a numeric column and the result, and check the exact problem text. A third should read a full row followed by one whose optional cells are empty, and check that nothing carries over.

@@ -2,8 +2,9 @@
  * Writes and reads the daily table of measurement rows. Writing sorts the rows, builds the whole
  * text in memory and then replaces the file in one step. Reading has one parser, which checks the
  * header, then fills a single row record by record and hands it to a sink; the functions that
- * return a vector are built on it with a sink that copies. Both directions share the column names
- * and one table of numeric members, so those two must stay in step.
+ * return a vector are built on it with a sink that copies. Both directions walk one table of
+ * columns, kColumns, which holds each column's heading and how its cell is written, read and
+ * compared.
  */
 #include "logic/daysummary.h"
 
@@ -28,21 +29,8 @@
 const QString kSuffix = QStringLiteral(".csv");
 constexpr QChar kFlagSeparator = QLatin1Char(';');
 
-// The numeric columns after "kind", in column order.
+// The member behind a numeric column.
 using Member = std::optional<double> Row::*;
-// These eleven stand for columns() 3 to 13, counted from 0. Writer and reader pair them by order
-// alone, so a new numeric column goes into both lists at the same place.
-constexpr Member kNumbers[] = {&Row::solarZenithDegrees,
-                               &Row::ghi,
-                               &Row::dhi,
-                               &Row::dni,
-                               &Row::par,
-                               &Row::ppfd,
-                               &Row::apeGhi,
-                               &Row::apeDni,
-                               &Row::diffuseFraction,
-                               &Row::exposureSeconds,
-                               &Row::peakFraction};
 
 // A time cell as written by kTimeFormat ("2026-12-16T00:19:17Z"). The cell is UTC and is read as
 // UTC: QDateTime::fromString would read it on the local clock first, which does not know the hour a
@@ -88,6 +76,82 @@
     return v ? formatNumber(*v) : QString();
 }
 
+// One column: its heading, and what the writer, the reader and sameCells() do with its cell.
+struct Column {
+    std::string_view name;
+    QString (*write)(const Row& r); // quoted where the text may need it
+    // Sets or resets the column's member; false when the cell does not read.
+    bool (*read)(std::string_view from, Row& r);
+    bool (*same)(const Row& a, const Row& b);
+    std::string_view refusal = {}; // said of a cell that does not read; %1 is the cell
+};
+
+// A column of numbers; the cell is empty where the quantity does not apply.
+template <Member M>
+constexpr Column numberColumn(std::string_view name) {
+    return {name, [](const Row& r) { return cell(r.*M); },
+            [](std::string_view from, Row& r) {
+                r.*M = from.empty() ? std::nullopt : readFinite(from);
+                return from.empty() || (r.*M).has_value();
+            },
+            [](const Row& a, const Row& b) { return a.*M == b.*M; }, "'%1' is not a number"};
+}
+
+// The file's columns, in order.
+constexpr Column kColumns[] = {
+    // The Z in the format is plain text, so the time has to be turned into UTC before it is written.
+    {"time_utc", [](const Row& r) { return r.timeUtc.toUTC().toString(kTimeFormat); },
+     [](std::string_view from, Row& r) {
+         const auto time = readUtcTime(from);
+         if (time)
+             r.timeUtc = *time;
+         return time.has_value();
+     },
+     [](const Row& a, const Row& b) { return a.timeUtc == b.timeUtc; }, "time '%1' does not read"},
+    {"file", [](const Row& r) { return graph::csvField(r.file); },
+     [](std::string_view from, Row& r) {
+         r.file = text(from);
+         return true;
+     },
+     [](const Row& a, const Row& b) { return a.file == b.file; }},
+    {"kind", [](const Row& r) { return r.kind ? quality::kindName(*r.kind) : QString(); },
+     [](std::string_view from, Row& r) {
+         r.kind = from.empty() ? std::nullopt : quality::kindFromName(latin1(from));
+         return from.empty() || r.kind.has_value();
+     },
+     [](const Row& a, const Row& b) { return a.kind == b.kind; }, "kind '%1' is not known"},
+    numberColumn<&Row::solarZenithDegrees>("solar_zenith_deg"),
+    numberColumn<&Row::ghi>("ghi_wm2"),
+    numberColumn<&Row::dhi>("dhi_wm2"),
+    numberColumn<&Row::dni>("dni_wm2"),
+    numberColumn<&Row::par>("par_wm2"),
+    numberColumn<&Row::ppfd>("ppfd_umol_m2_s"),
+    numberColumn<&Row::apeGhi>("ape_ghi_ev"),
+    numberColumn<&Row::apeDni>("ape_dni_ev"),
+    numberColumn<&Row::diffuseFraction>("diffuse_fraction"),
+    numberColumn<&Row::exposureSeconds>("exposure_s"),
+    numberColumn<&Row::peakFraction>("peak_fraction"),
+    {"result", [](const Row& r) { return quality::resultName(r.result); },
+     [](std::string_view from, Row& r) {
+         const auto result = quality::resultFromName(latin1(from));
+         if (result)
+             r.result = *result;
+         return result.has_value();
+     },
+     [](const Row& a, const Row& b) { return a.result == b.result; }, "result '%1' is not known"},
+    // The names are joined first and quoted as one field. A flag name must not hold ';', as reading
+    // splits there.
+    {"flags", [](const Row& r) { return graph::csvField(r.flagNames().join(kFlagSeparator)); },
+     [](std::string_view from, Row& r) {
+         r.flags.clear();
+         // Splitting an empty text would give one flag with an empty name, hence the test.
+         if (!from.empty())
+             for (const QString& name : text(from).split(kFlagSeparator))
+                 r.flags.append({name, quality::generalReason(name)});
+         return true;
+     },
+     [](const Row& a, const Row& b) { return a.flagNames() == b.flagNames(); }}};
+
 } // namespace
 
 QStringList Row::flagNames() const {
@@ -100,22 +164,19 @@
 // apeRange and the flags' reasons are left out, since the file does not hold them. The order of
 // the flags counts.
 bool Row::sameCells(const Row& o) const {
-    for (Member m : kNumbers)
-        if (this->*m != o.*m)
+    for (const Column& c : kColumns)
+        if (!c.same(*this, o))
             return false;
-    return timeUtc == o.timeUtc && file == o.file && kind == o.kind && result == o.result &&
-           flagNames() == o.flagNames();
+    return true;
 }
 
 const QStringList& columns() {
-    static const QStringList c{QStringLiteral("time_utc"),       QStringLiteral("file"),
-                               QStringLiteral("kind"),           QStringLiteral("solar_zenith_deg"),
-                               QStringLiteral("ghi_wm2"),        QStringLiteral("dhi_wm2"),
-                               QStringLiteral("dni_wm2"),        QStringLiteral("par_wm2"),
-                               QStringLiteral("ppfd_umol_m2_s"), QStringLiteral("ape_ghi_ev"),
-                               QStringLiteral("ape_dni_ev"),     QStringLiteral("diffuse_fraction"),
-                               QStringLiteral("exposure_s"),     QStringLiteral("peak_fraction"),
-                               QStringLiteral("result"),         QStringLiteral("flags")};
+    static const QStringList c = [] {
+        QStringList names;
+        for (const Column& column : kColumns)
+            names << text(column.name);
+        return names;
+    }();
     return c;
 }
 
@@ -143,15 +204,9 @@
                      [](const Row& a, const Row& b) { return a.timeUtc < b.timeUtc; });
     QString out = columns().join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const Row& r : std::as_const(rows)) {
-        // The Z in the format is plain text, so the time has to be turned into UTC before it is
-        // written.
-        QStringList fields{r.timeUtc.toUTC().toString(kTimeFormat), graph::csvField(r.file),
-                           r.kind ? quality::kindName(*r.kind) : QString()};
-        for (Member m : kNumbers)
-            fields << cell(r.*m);
-        // The names are joined first and quoted as one field. A flag name must not hold ';', as
-        // reading splits there.
-        fields << quality::resultName(r.result) << graph::csvField(r.flagNames().join(kFlagSeparator));
+        QStringList fields;
+        for (const Column& c : kColumns)
+            fields << c.write(r);
         out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out.toUtf8();
@@ -196,39 +251,10 @@
         const auto where = [i] { return QStringLiteral("row %1: ").arg(i); };
         if (qsizetype(f.size()) != names.size())
             return fail(where() + QStringLiteral("%1 fields, not %2").arg(f.size()).arg(names.size()));
-        const auto time = readUtcTime(f[0]);
-        if (!time)
-            return fail(where() + QStringLiteral("time '%1' does not read").arg(text(f[0])));
-        r.timeUtc = *time;
-        r.file = text(f[1]);
-        r.kind.reset();
-        if (!f[2].empty()) {
-            r.kind = quality::kindFromName(latin1(f[2]));
-            if (!r.kind)
-                return fail(where() + QStringLiteral("kind '%1' is not known").arg(text(f[2])));
-        }
-        std::size_t c = 3;
-        for (Member m : kNumbers) {
-            // c moves on before the empty test, so a skipped cell still counts. After the eleven
-            // numbers c is 14, the result, and c + 1 is the flags.
-            const std::string_view cell = f[c++];
-            (r.*m).reset();
-            if (cell.empty())
-                continue;
-            const auto v = readFinite(cell);
-            if (!v)
-                return fail(where() + QStringLiteral("'%1' is not a number").arg(text(cell)));
-            r.*m = *v;
-        }
-        const auto result = quality::resultFromName(latin1(f[c]));
-        if (!result)
-            return fail(where() + QStringLiteral("result '%1' is not known").arg(text(f[c])));
-        r.result = *result;
-        r.flags.clear();
-        // Splitting an empty text would give one flag with an empty name, hence the test.
-        if (!f[c + 1].empty())
-            for (const QString& name : text(f[c + 1]).split(kFlagSeparator))
-                r.flags.append({name, quality::generalReason(name)});
+        // There are as many fields as columns by now, so one index serves both.
+        for (std::size_t c = 0; c < f.size(); ++c)
+            if (!kColumns[c].read(f[c], r))
+                return fail(where() + text(kColumns[c].refusal).arg(text(f[c])));
         // Called once the whole row has been read. The sink must copy what it wants to keep, since
         // the next turn overwrites r.
         take(r);
